Writing one setting is meant to leave the other lines of a settings file as they were, but the line breaks are not kept. In a file that mixes LF and CRLF, a write converts every line to the style of the first break. A file that starts with a UTF-8 byte order mark also hides a section named on its first line, so its settings read as missing. Untouched and replaced lines should keep their own break, and a new line should follow the line above it. The mark should be ignored when reading and kept when writing. A last line without a break should still gain one.

The header promises that writing one key keeps every other section, key, comment and blank line as it was. The text of those lines is kept, because each Line stores it. The line breaks are not, because Document holds one newline string for the whole file and no Line remembers how it ended. The break is a property of the line, but the present model records it as a property of the file.

The loss happens in two steps. While loading, the code looks at the first '\n' in the content and sets doc.newline to "\r\n" if a '\r' stands before it. classify then drops a trailing '\r' from each line's text, so the information is gone. When WriteString builds the new content, it joins every line.text with doc.newline, whatever that line had before.

Take a file containing "[Main]\r\nTextBtn=1\nHeight=5\n" and a call that sets Height in Main to 6. Today the first break is CRLF, so the result is "[Main]\r\nTextBtn=1\r\nHeight=6\r\n". The TextBtn line has changed although nobody asked for it. With a break stored per line, the result is "[Main]\r\nTextBtn=1\nHeight=6\n", and the Height line is the only one that differs.

The byte order mark is a second case of the same problem: bytes that belong to the file are treated as part of a line. Loading starts splitting at offset 0, so the first Line of a marked file has the text "\xEF\xBB\xBF[Main]". classify trims it and judges it by its first character, which is then 0xEF. The test for a section header probably looks for '[' in that position, so the line is kept as unparsable text.

With "\xEF\xBB\xBF[Main]\nHeight=5\n", reading Height from Main therefore gives the caller's fallback. Writing Height=6 does not find the section either, so a second [Main] is appended at the end and the old value stays above it. Once the mark is set aside, the read gives 5 and the write produces "\xEF\xBB\xBF[Main]\nHeight=6\n". The application reads its button and window settings from such sections, so a user whose editor adds the mark probably sees them fall back to defaults.

I want the conversion from bytes to Document and the conversion back to be written as a pair. parse takes the content and fills the Document, serialize turns the Document into content again, and they stand next to each other above load. load then only deals with the file itself and hands buffer.str() to parse. Today one half of the conversion sits in load and the other half in WriteString, which makes it easy to overlook that the second half doesn't restore what the first one discards.

For the breaks, Line gets a lineBreak field that holds "\n", "\r\n" or nothing. parse decides it, because it is the code that knows where the '\n' was. A '\r' directly before the '\n' becomes part of the break, so classify no longer has to strip anything and can take the text by const reference. Only one '\r' is taken, as today, so a line ending in "\r\r\n" keeps the extra '\r' in its text.

An empty lineBreak needs a meaning, since both a new line and an unterminated last line have none. I could keep doc.newline as the default for them, but in a mixed file that gives a new key the style of the top of the file instead of its surroundings. Taking the break of the line above is more local, and serialize can do it with one variable that starts as "\n". Document::newline then has no use left, so I drop it.

In a file with a single style this rule gives the same bytes as the present code. A CRLF file passes "\r\n" down to each new line, and an empty document gets "\n". The outcome differs only in mixed files: for "[Main]\nHeight=5\r\n", a key placed after Height now ends in CRLF, where today both existing lines and the new one would end in LF.

The last line deserves care. Today a written file always ends with a line break, even if the loaded one did not, and I keep that. Preserving a missing final break exactly would need a separate rule for the case where a new key follows that line, and it would change the result for ordinary files. A last line that ends in a lone '\r' also stays as it is now: the '\r' is dropped and a normal break is written.

Replacing a key needs one adjustment. The present assignment puts classify(keyLine) over the old Line, and with the new field that would lose the break the old line had. It would then take the break of the line above, which is wrong in a file such as "[Main]\nHeight=5\r\n", where Height would end in LF after an LF line. So the old lineBreak is passed to classify. The lines that are added can call classify with the text alone, which is why the second parameter has a default.

For the mark, a flag on Document is enough. Storing it inside the first Line's text would mean that classify has to skip it and that any code touching the first line has to know about it. With the flag, a file that contains just the mark has no lines at all, and writing to it gives the mark followed by the new section. Files without the mark never gain one. I handle only the UTF-8 mark, because the rest of the parsing works on single bytes and would make no sense of UTF-16 text.

One consequence should be known. A marked file that already received a second [Main] from an earlier write contains two sections of that name, and the first becomes visible again. The lookup probably uses the first section that matches, so the older values in it would be read until they are next written. Merging the two sections would mean guessing which values the user wants, and it would rewrite lines that a single-key write promises to leave alone, so I leave such files as they are.

Tests should compare whole file contents as bytes. They should cover the mixed file above with a replaced key, a new key after a line whose break differs from the first one, and a pure CRLF file whose last line has no break. For the mark, they should read a key from a section on the first line, then write it and check that the mark is still there once and that no second header appears. A file holding only the mark is a useful extra case, because its list of lines is empty.

@@ -3,9 +3,10 @@
  * into a Document of classified Lines, each keeping its original text. Reads find the first
  * matching section and key and return the unquoted value, or the caller's fallback when loading or
  * lookup fails. The integer and boolean readers share tryReadInteger, which parses "0x" text with
- * parseHex and everything else with lgp::TryStrToInt. WriteString edits the line list, joins every
- * line's text with the newline style found at load, and swaps the result in through a temporary
- * file and a rename.
+ * parseHex and everything else with lgp::TryStrToInt. parse turns the file's bytes into a Document
+ * and serialize turns it back, keeping a byte order mark and each line's own line break.
+ * WriteString edits the line list between the two and swaps the result in through a temporary file
+ * and a rename.
  */
 #include "inifile.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -62,22 +64,27 @@
             std::string text; // without its line break
             std::string name; // section or key name
             std::string value;
+            // "\n" or "\r\n" as the file had it. Empty for a new line and for a last line that had
+            // none; serialize then uses the line break of the line above.
+            std::string lineBreak;
         };
 
+        // The UTF-8 byte order mark that some editors put at the start of a file.
+        constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
         struct Document
         {
+            bool hasByteOrderMark = false; // kept here, never in the first line's text
             std::vector<Line> lines;
-            std::string newline = "\n";
         };
 
-        Line classify(std::string text)
-        {
-            // A trailing CR is dropped so CRLF files classify like LF ones; text keeps the line's
-            // indentation, which is written back unchanged.
-            if (!text.empty() && text.back() == '\r')
-                text.pop_back();
+        // text comes without its line break.
+        Line classify(const std::string& text, const std::string& lineBreak = std::string())
+        {
+            // The stored text keeps the line's indentation, which is written back unchanged.
             Line line;
             line.text = text;
+            line.lineBreak = lineBreak;
             const std::string t = trim(text);
             // Blank lines and lines whose first non-blank character is ';' or '#' stay Other.
             if (t.empty() || t[0] == ';' || t[0] == '#')
@@ -103,6 +110,56 @@
             line.name = trim(t.substr(0, eq));
             line.value = trim(t.substr(eq + 1));
             return line;
+        }
+
+        // Fills an empty doc from the content of a file.
+        void parse(const std::string& content, Document& doc)
+        {
+            std::size_t start = 0;
+            // Left in place, the mark would become part of the first line and hide a section
+            // header there.
+            if (content.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0)
+            {
+                doc.hasByteOrderMark = true;
+                start = ByteOrderMark.size();
+            }
+            // Splitting stops at the end of the content, so a final line break adds no empty line:
+            // "a=1\n" yields one line, "a=1\n\n" two.
+            while (start < content.size())
+            {
+                const auto feed = content.find('\n', start);
+                const bool terminated = feed != std::string::npos;
+                auto end = terminated ? feed : content.size();
+                const auto next = end + 1;
+                std::string lineBreak = terminated ? "\n" : "";
+                // A CR before the LF belongs to the line break, so CRLF lines classify like LF
+                // ones. A CR that ends the content without an LF is dropped.
+                if (end > start && content[end - 1] == '\r')
+                {
+                    --end;
+                    if (terminated)
+                        lineBreak = "\r\n";
+                }
+                doc.lines.push_back(classify(content.substr(start, end - start), lineBreak));
+                start = next;
+            }
+        }
+
+        // The content to write for doc. Every line, the last included, ends with a line break: its
+        // own, or that of the line above when it has none, or "\n" when no line above has one.
+        std::string serialize(const Document& doc)
+        {
+            std::string content;
+            if (doc.hasByteOrderMark)
+                content += ByteOrderMark;
+            std::string lineBreak = "\n";
+            for (const Line& line : doc.lines)
+            {
+                if (!line.lineBreak.empty())
+                    lineBreak = line.lineBreak;
+                content += line.text + lineBreak;
+            }
+            return content;
         }
 
         // False when the file exists but can't be read; a missing file is an
@@ -121,23 +178,7 @@
             buffer << in.rdbuf();
             if (in.bad())
                 return false;
-            const std::string content = buffer.str();
-            const auto firstBreak = content.find('\n');
-            // The newline style comes from the first line break only: "a=1\r\nb=2\n" is written
-            // back with CRLF on every line.
-            if (firstBreak != std::string::npos && firstBreak > 0 && content[firstBreak - 1] == '\r')
-                doc.newline = "\r\n";
-            std::size_t start = 0;
-            // Splitting stops at the end of the content, so a final line break adds no empty line:
-            // "a=1\n" yields one line, "a=1\n\n" two.
-            while (start < content.size())
-            {
-                auto end = content.find('\n', start);
-                if (end == std::string::npos)
-                    end = content.size();
-                doc.lines.push_back(classify(content.substr(start, end - start)));
-                start = end + 1;
-            }
+            parse(buffer.str(), doc);
             return true;
         }
 
@@ -300,8 +341,10 @@
         if (found.key >= 0)
         {
             // The replacement line is "key=value" with the caller's spelling of the key and no
-            // indentation. Reclassifying it keeps the Line's fields in step with its text.
-            doc.lines[std::size_t(found.key)] = classify(keyLine);
+            // indentation. Reclassifying it keeps the Line's fields in step with its text; the
+            // line break is the one the old line had.
+            Line& line = doc.lines[std::size_t(found.key)];
+            line = classify(keyLine, line.lineBreak);
         }
         else if (found.section >= 0)
         {
@@ -319,11 +362,7 @@
             doc.lines.push_back(classify(keyLine));
         }
 
-        std::string content;
-        // Every line, the last included, ends with the detected newline, so the written file
-        // always ends with a line break.
-        for (const Line& line : doc.lines)
-            content += line.text + doc.newline;
+        const std::string content = serialize(doc);
 
         namespace fs = std::filesystem;
         std::error_code ec;
